In the client benchmarks that wait for a folder page finished on another thread, a failed page is handled unevenly. In two of them an error from the observer ends the whole run. A wrong item count is reported without the count, and the loop keeps going. A failed page should stop only its own benchmark and report the actual error or the received and expected counts, so that the remaining benchmarks still run.

Three benchmarks start a page on another thread and then call `observer->wait()`, which throws the error that the enumerator reported. Only `BM_FolderEnumeratorOverLoopback` catches it, passes `error.what()` to `state.SkipWithError` and breaks. `BM_PageAsTask` and `BM_PageOnReusedThread` call `wait()` bare. The benchmark library does not catch exceptions from a benchmark function, so an error there most likely reaches `std::terminate` and takes the remaining benchmarks with it. The substitute transport makes such an error unlikely in a healthy build, but a regression in the decoder or the reply check would cause one, and that is when the message is needed.

The item count check has a weakness in all three. It says "wrong item count" without either number, and no `break` follows. `SkipWithError` does not leave the scope, and a range-based loop over `state` keeps its own cached iteration count, so the remaining iterations still run after the benchmark is marked as failed. That wastes time on pages whose results are discarded.

I could copy the loopback benchmark's `try` block into the other two, but then the same handling would stand three times and could drift apart again. Letting `SkipWithError` be called in one shared function, `pageArrived`, is simpler: it waits, reports either kind of failure and returns whether the page is good. The `break` has to stay in each loop, because a function cannot leave its caller's loop, so the comment on `pageArrived` says why the caller must do it. Breaking instead of returning also matters in the loopback benchmark, where the server still has to be stopped after the loop. I build the count message as a `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`; the library copies the text, so the local string may go out of scope.

Take a page that finishes normally with 499 items while `pageNodes` is 500. At present the benchmark is marked with "wrong item count" and the loop carries on. With the change the text is "wrong item count: 499 instead of 500" and the loop ends at that iteration. Now take a page in `BM_PageAsTask` that ends with an error. At present the exception leaves the function. With the change the benchmark is marked as failed with the error's own `what()` text, and the next benchmark starts. `RatioReporter::times` already gives nothing for a failed benchmark, so no partial time is mistaken for a result.

For a good page the work is the same: one `wait()` and one comparison, now behind a call that is negligible beside decoding 500 nodes. A check of this should cover three observers: one finished with an error, one finished with too few items and one finished with exactly 500. The first two must yield false with the matching text, and the last must yield true without marking the state. In `BM_PageOnReusedThread` breaking early is safe, because the posted job has already made its finishing call and `Worker` joins its thread on destruction.

@@ -152,6 +152,23 @@
 }
 BENCHMARK(BM_PageOnCallingThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Waits for the observer's finishing call and checks the page it was given. False when the page failed or
+// held the wrong number of items: the benchmark is then marked as failed, with the reason, and the caller
+// must break out of its loop (a range-based one does not stop by itself).
+bool pageArrived(benchmark::State& state, CountingObserver& observer) {
+    try {
+        observer.wait();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (observer.count() == pageNodes) return true;
+    const std::string message = "wrong item count: " + std::to_string(observer.count()) + " instead of " +
+                                std::to_string(pageNodes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // FolderEnumerator::enumerateItems: the same work on a task of its own, waited for through the observer's
 // finishing call, as a host waits.
 void BM_PageAsTask(benchmark::State& state) {
@@ -160,8 +177,7 @@
     for (auto _ : state) {
         auto observer = std::make_shared<CountingObserver>();
         enumerator->enumerateItems(observer, secondPage);
-        observer->wait();
-        if (observer->count() != pageNodes) state.SkipWithError("wrong item count");
+        if (!pageArrived(state, *observer)) break;
     }
     perPage(state, faults);
 }
@@ -192,8 +208,7 @@
     for (auto _ : state) {
         auto observer = std::make_shared<CountingObserver>();
         worker.post([&enumerator, observer] { enumerator->enumeratePage(observer, secondPage); });
-        observer->wait();
-        if (observer->count() != pageNodes) state.SkipWithError("wrong item count");
+        if (!pageArrived(state, *observer)) break;
     }
     perPage(state, faults);
 }
@@ -219,13 +234,7 @@
     for (auto _ : state) {
         auto observer = std::make_shared<CountingObserver>();
         enumerator->enumerateItems(observer, secondPage);
-        try {
-            observer->wait();
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-        if (observer->count() != pageNodes) state.SkipWithError("wrong item count");
+        if (!pageArrived(state, *observer)) break;
     }
     perPage(state, faults);
     server.stop();
